The CF and HARP products have the same default file name, o3_avk_output.nc. Exporting one after the other without -o therefore puts the second over the first, and the tool has no way to refuse. Please add a --no-clobber option that makes the export fail with status 1 when something already holds the netCDF file's name at the start. Without the option, nothing should change.

The netCDF path defaults to o3_avk_output.nc, and --harp changes only `options.kind`, so it leaves the path alone. Someone who wants both products of one run and forgets -o the second time sends both to the same name. `write_netcdf` gets that path with no sign that an earlier file matters, and it probably puts the finished file in its place. A kernel export can be large and slow to make, so losing one this way is costly.

I considered giving the HARP product a default name of its own. That would move the file for scripts that already run --harp without -o, and it would not protect a path named with -o. Refusing by default would break repeated exports, which are a normal use. An option that has to be asked for avoids both problems. The name --no-clobber is familiar from cp and mv, and the flag fits the option table in the same form as --harp. `export_options` has no field for such a wish, so the check belongs here, before `write_netcdf` is called.

The check goes after `require_readable`, because the comment there says that trouble with the input comes before trouble with the destination. An unreadable OUTPUT_FILE is therefore still the first thing reported. The refusal is a `run_error` with the netCDF path and line 0, which `run_guarded` turns into one line on standard error and status 1. A usage error would be wrong, since the command line itself is sound and the obstacle is on the disk.

I look at the name with `symlink_status` rather than following it, so a dangling link also counts as taken. A directory or a device at that path is refused too. If the system cannot tell, for example because a parent directory may not be searched, `exists` is false for the unknown status and the export goes on, probably to fail on the same obstacle with its own message. The check happens once, before the export. A file that appears under the name while the export runs is not protected, so the help text says "when the tool starts".

Take `o3_avk_to_netcdf run.dat` followed by `o3_avk_to_netcdf --harp run.dat`. Today both calls reach `write_netcdf` with o3_avk_output.nc, and with the new lines they still do. Adding --no-clobber to the second call is a usage error today, with status 2, because the option is unknown. With the new lines that call throws for o3_avk_output.nc before `write_netcdf` runs, and the CF file stays. A test should pin down status 1 and unchanged bytes in that case, a normal export when the name is free, a refusal for a dangling link, and replacement as before without the option. It should also check that a missing input is reported first when the netCDF file exists.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// o3_avk_to_netcdf [OUTPUT_FILE] [-o FILE.nc] [--harp] [--series FILE] [--station NAME]:
+// o3_avk_to_netcdf [OUTPUT_FILE] [-o FILE.nc] [--no-clobber] [--harp] [--series FILE] [--station NAME]:
 // the kernels as a CF time series of profiles in netCDF-4, or as a HARP product.
 #include <malloc.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <o3avk/command_line.h>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr o3avk::tool::command export_command{
-    "o3_avk_to_netcdf", "[OUTPUT_FILE] [-o FILE.nc] [--harp] [--series FILE] [--station NAME]",
+    "o3_avk_to_netcdf",
+    "[OUTPUT_FILE] [-o FILE.nc] [--no-clobber] [--harp] [--series FILE] [--station NAME]",
     "Converts an o3_avk output file (default o3_avk_output.dat; - for standard input) into a\n"
     "netCDF-4 file that follows the CF-1.8 conventions for a time series of profiles at one\n"
     "station (featureType timeSeriesProfile), for CDO, NCO and xarray; or, with --harp, into a\n"
@@ -25,7 +28,9 @@
     "The times come from the measurement series of the run when it matches the output record\n"
     "for record: by default the series that input_file_o3_avk.dat beside OUTPUT_FILE names.\n"
     "Otherwise they are the output's day numbers, rounded to 0.01 day, and a note says so.\n"
-    "  -o, --output=FILE    the netCDF file (default o3_avk_output.nc)\n"
+    "  -o, --output=FILE    the netCDF file (default o3_avk_output.nc, for either product)\n"
+    "      --no-clobber     do not replace a netCDF file that is there when the tool starts: an\n"
+    "                       error instead, with status 1\n"
     "      --harp           write the HARP product instead of the CF file\n"
     "      --series=FILE    the measurement series to take the exact times from (an error if it\n"
     "                       does not match OUTPUT_FILE)\n"
@@ -51,10 +56,11 @@
     return tool::run_guarded(export_command, [&] {
         export_nc::export_options options;
         std::optional<std::string> netcdf_path, station_name;
-        bool harp = false;
+        bool harp = false, no_clobber = false;
         std::vector<std::string> operands;
         if (const auto status = tool::parse_command_line(argc, argv, export_command,
                                                          {{'o', "output", &netcdf_path},
+                                                          {0, "no-clobber", nullptr, &no_clobber},
                                                           {0, "harp", nullptr, &harp},
                                                           {0, "series", &options.series_path},
                                                           {0, "station", &station_name}},
@@ -68,6 +74,15 @@
         options.command_line = export_nc::command_line_text(argc, argv);
         // What is wrong with the input comes before where the export goes.
         output::require_readable(options.output_path);
+        if (no_clobber) {
+            // The name itself, not what it leads to: a dangling link holds it
+            // too. Where the system cannot tell, the export goes on and
+            // reports what is in its way.
+            std::error_code unknown;
+            if (std::filesystem::exists(std::filesystem::symlink_status(options.netcdf_path, unknown))) {
+                throw run_error(options.netcdf_path, 0, "already there, and --no-clobber keeps it");
+            }
+        }
         naming_memory_shortage(options.output_path, ("exporting it to " + options.netcdf_path).c_str(),
                                [&] { export_nc::write_netcdf(options); });
         return tool::exit_ok;
